When there is no settings record, queuing the web ids of deleted items or tags reports success although the ids are stored nowhere. A bulk delete that should queue its ids then goes through, the server is never told, and the items live on there. Deleting something the server knows must fail, with a log message saying why, when its id has no queue to go into. Ids of 0 or below need no queue, so they must still succeed without a settings record. With a settings record, the queue's text must come out as it does today.

The weakness sits in the early return of appendToQueue. It asks CoreData::shared() for the data manager, asks that for currentSetting(), and when either is missing it runs `if (!setting) return true;`. At that point it has not looked at webIds at all. The answer true therefore covers two different situations: there was nothing to queue, or there was something to queue and no place to put it. Only the first one is a success.

The second one matters because of how the result is used. In deleteSelectedItems the rows are already deleted inside the open Transaction when queueDeletedItems is called, and only a false answer makes the function return std::nullopt before the commit. With a wrong true, the function goes on to mark the links and commit. The comment above that code describes the harm itself: a row deleted without its queued web id would live on at the server. The code guards against a failed save of the queue, but not against a queue that does not exist.

Take webIds {0, 41} with no settings record. Under the present lines, setting is null, the function returns true, and 41 is written nowhere. If the call comes from a bulk delete with WebIds::Queue, nothing in that step stops the commit, and the row that held 41 is gone locally. Under the new lines, the text to append is ",41", which is not empty, so the missing settings record leads to a log line and false, and the bulk delete returns std::nullopt.

Now take {0, 41} with a settings record whose queue is ",7". The present loop skips 0, builds ",7,41", writes it and saves the record. The new code builds ",41" first, then writes the current queue followed by that text, which is again ",7,41", and saves it. I want this equality to be exact, because the web sync probably parses this string and it is stored with the settings.

The simplest repair would be to turn `return true` into `return false`, but that is wrong. A list such as {0} holds nothing the server knows, and today it succeeds without a settings record. CoreData passes `{item.zvwID()}` straight in when it converts an item, and `{tag->zvwKey()}` when it deletes a tag, so an id of 0 is an ordinary argument. Refusing it would block changes to purely local records for no reason.

So the question of whether there is anything to queue has to be answered before the question of where to queue it. That is why I move the loop over webIds into a small helper, queueEntries, which returns the text to append and skips ids at or below 0 exactly as the present loop does. An empty text then means that no id needs the queue, and appendToQueue can return true without asking for the settings. This also replaces the added flag, since an empty text and added == false say the same thing.

I considered checking for the settings record in deleteSelectedItems instead, before any row is deleted. That would cover only the bulk delete, while queueDeletedItems and queueDeletedTags are also called directly by CoreData, and those callers rely on the returned bool. Putting the rule into appendToQueue gives the item queue and the tag queue the same behaviour in one place. It also leaves the order of the delete, the queue and the marks as it is, and the existing check in deleteSelectedItems already turns false into a refused delete.

A refusal should not be silent. RecordStore::logFailure is a poor fit, because it logs SQLite's message for a connection, and here no SQLite call has failed; it would print whatever the connection last reported. A plain qWarning with its own text is more honest. The message should say whether items or tags were affected, so the function needs a name for the queue besides its getter and setter. I group the three in a small struct, DeletionQueue, with one constant for items and one for tags, and the two public functions pass the matching constant. That also removes the chance of pairing the getter of one queue with the setter of the other.

The locking stays as it is. The read of the queue and the write back still happen together inside one RecordGuard scope, which is what the comment about several threads demands. Formatting the ids needs no shared state, so it can happen before the guard is taken. The call to dehydrate() stays after the guard's scope, as now, and its result is returned directly, because that point is reached only when something was appended.

Building the new text once also means that the existing queue is copied once, rather than once per id as in the present loop. For a large category that is a pleasant side effect, but it is not the reason for the change, and I make no claim about how much time it saves.

Callers will notice one difference. Without a settings record, queueDeletedItems and queueDeletedTags return false for a list that holds an id above 0, and deleteItems returns std::nullopt when it is asked to queue such an id. The callers in CoreData already handle false from the two queue functions as a failure, since the conversion returns false on it. What still has to be checked is the text the person sees afterwards: if it is taken from the last failed SQLite step, it will probably not name this cause. The log line is there for that reason.

A bulk delete with WebIds::Keep is not affected, because the condition in deleteSelectedItems tests webIds before it calls queueDeletedItems. That is right: the caller has said that the ids need not be queued, so a missing settings record is no obstacle. I adjust the comment above the unit so that it states the refusal, and put a short remark at the check itself, since the reason why false can come back there is now wider than a failed save.

Tests should pin down both sides of the distinction. Without a settings record, queueDeletedItems({0, 41}) and queueDeletedTags({41}) must return false, while {0}, {-1} and an empty list must return true. A bulk delete of a row with zvwID 41 and WebIds::Queue must then return std::nullopt and leave the row in Tasks, and the same delete with WebIds::Keep must still remove it. With a settings record whose item queue is ",7", the list {0, 41} must give ",7,41" and true, and the tag queue must stay untouched.

@@ -20,26 +20,51 @@
 using QueueGetter = QString (Setting::*)() const;
 using QueueSetter = void (Setting::*)(const QString&);
 
+// One of the settings' queues of server deletions; the name is for the log.
+struct DeletionQueue {
+    QueueGetter read;
+    QueueSetter write;
+    const char* name;
+};
+
+constexpr DeletionQueue itemQueue{&Setting::zvwDeletedTasks, &Setting::setZvwDeletedTasks, "items"};
+constexpr DeletionQueue tagQueue{&Setting::zvwDeletedTag, &Setting::setZvwDeletedTag, "tags"};
+
+// What the ids add to a queue: ",<id>" for every one above 0. Empty when the
+// server knows none of them.
+QString queueEntries(const QList<qint64>& webIds)
+{
+    QString entries;
+    for (const qint64 webId : webIds) {
+        if (webId <= 0) continue;
+        entries += QLatin1Char(',') % QString::number(webId);
+    }
+    return entries;
+}
+
+// False when an id has to be queued and there is no settings record to take
+// it (logged), or when the save fails: the caller must not delete then, the
+// server would never hear of it.
+//
 // Items may be deleted from several threads at once (the views, the web sync,
 // the system-calendar jobs): the queue's read and write must not interleave,
 // or an id is lost.
-bool appendToQueue(QueueGetter read, QueueSetter write, const QList<qint64>& webIds)
+bool appendToQueue(const DeletionQueue& queue, const QList<qint64>& webIds)
 {
+    const QString entries = queueEntries(webIds);
+    if (entries.isEmpty()) return true;
     const CoreData* dataManager = CoreData::shared();
     const SettingPtr setting = dataManager ? dataManager->currentSetting() : nullptr;
-    if (!setting) return true;
-    bool added = false;
+    if (!setting) {
+        qWarning("Error: no settings record to queue the deleted %s for the server.", queue.name);
+        return false;
+    }
     {
         RecordGuard guard;
-        QString queue = (*setting.*read)();
-        for (const qint64 webId : webIds) {
-            if (webId <= 0) continue;
-            queue = queue % QLatin1Char(',') % QString::number(webId);
-            added = true;
-        }
-        if (added) (*setting.*write)(queue);
+        const QString queued = (*setting.*queue.read)();
+        (*setting.*queue.write)(queued % entries);
     }
-    return !added || setting->dehydrate();
+    return setting->dehydrate();
 }
 
 // The link rows stay, marked removed, until the web sync has told the server.
@@ -66,7 +91,8 @@
 
 // The rows, the queue and the marks go as one unit: a row deleted without its
 // queued web id would live on at the server, one whose links stay active
-// would have them sent as live links.
+// would have them sent as live links. A web id that cannot be queued (no
+// settings record, or a failed save) therefore refuses the whole delete.
 namespace {
 
 // The rows the select finds go with the remove; the statements are made by
@@ -93,6 +119,7 @@
         bind(remove);
         if (!remove.execute(RecordStore::deleteErrorText)) return std::nullopt;
     }
+    // Leaving without the commit keeps the rows whose ids found no queue.
     if (webIds == DeletedRows::WebIds::Queue && !DeletedRows::queueDeletedItems(ids)) return std::nullopt;
     if (!markLinksRemoved(keys) || !transaction.commit()) return std::nullopt;
     return keys;
@@ -119,12 +146,12 @@
 
 bool DeletedRows::queueDeletedItems(const QList<qint64>& webIds)
 {
-    return appendToQueue(&Setting::zvwDeletedTasks, &Setting::setZvwDeletedTasks, webIds);
+    return appendToQueue(itemQueue, webIds);
 }
 
 bool DeletedRows::queueDeletedTags(const QList<qint64>& webIds)
 {
-    return appendToQueue(&Setting::zvwDeletedTag, &Setting::setZvwDeletedTag, webIds);
+    return appendToQueue(tagQueue, webIds);
 }
 
 void DeletedRows::dropFromWorkingList(CoreData& dataManager, const QList<qint64>& keys)
